In the test that resizes the restored window, the mouse drag is one long run of xdotool words with the same move-and-wait steps spelt out repeatedly, so its stages are hard to pick out. Make the drag and the maximise switch click readable, while sending xdotool exactly the same steps.

The `drag` lambda passes `xdotool` one flat list in which a pointer move followed by a sleep appears three times: at the start point, at the midpoint and at the end point. Line breaks fall inside these groups, so the x of the end point sits on one line and its y on the next. `clickMaximizeSwitch` spells out the same group a fourth time, with a sleep of 0.2 instead of 0.3. To check that the button goes down after the first rest and comes up after the last, I have to count words.

The repeated unit is "move to this point, then sleep this long", so I give it a small static function, `moveAndRest`, which returns those five arguments. It sits beside the `xdotool` wrapper because it only builds arguments for it. I keep a single `xdotool` call per gesture and join the lists with `+`. Calling `xdotool` once per step would probably start a separate process each time and change the timing that the window manager sees. The sleep length is a parameter because the drag and the click use different values.

The midpoint needs care. Today each coordinate is halved with integer division, and dividing a `QPoint` by 2 would round instead. With x values of 101 and 220, integer division gives 160, while the `QPoint` operator gives 161. I therefore build `middle` from the same integer expressions.

For a drag from (100, 200) to (220, 200), the present list is mousemove 100 200, sleep 0.3, mousedown 1, sleep 0.3, mousemove 160 200, sleep 0.3, mousemove 220 200, sleep 0.3, mouseup 1. The joined lists give the same words in the same order. For a window whose right and bottom are 900 and 700, the click still gives mousemove 880 680, sleep 0.2, click 1. No new test is needed, since the resize test itself exercises both gestures.

@@ -33,6 +33,13 @@
 
     static QStringList xdotool(const QStringList &arguments) { return DesktopSession::xdotool(arguments); }
     static QStringList visibleWindowsOf(const QProcess &process) { return DesktopSession::visibleWindowsOf(process); }
+
+    // The xdotool steps that move the pointer to a point of the screen and rest it there.
+    static QStringList moveAndRest(QPoint to, const QString &seconds)
+    {
+        return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                QStringLiteral("sleep"), seconds};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -249,18 +256,17 @@
         const auto geometry = [&window] { return DesktopSession::geometryOf(window); };
         // Each step waits a little, as a hand does, so the window manager sees a drag.
         const auto drag = [](QPoint from, QPoint to) {
-            xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                     QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                     QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"),
-                     QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2),
-                     QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"), QString::number(to.x()),
-                     QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"),
-                     QStringLiteral("1")});
+            const QString rest = QStringLiteral("0.3");
+            const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+            xdotool(moveAndRest(from, rest)
+                    + QStringList{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), rest}
+                    + moveAndRest(middle, rest) + moveAndRest(to, rest)
+                    + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
         };
         const auto clickMaximizeSwitch = [&] {
             const QRect r = geometry();
-            xdotool({QStringLiteral("mousemove"), QString::number(r.right() - 20), QString::number(r.bottom() - 20),
-                     QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")});
+            xdotool(moveAndRest({r.right() - 20, r.bottom() - 20}, QStringLiteral("0.2"))
+                    + QStringList{QStringLiteral("click"), QStringLiteral("1")});
         };
 
         const QRect maximized = geometry();
